The tag pair tests leave several promises of `markup/TagPairs.h` unchecked. A pair is drawn with the same brackets around both tags, so a test cannot tell which tag the caret was on, and no test asks whether the partner leads back to it. Tag-like text inside `textarea` and `title`, stray end tags inside an element, and selections that cross two elements have no cases, and the two element lists are not tested by name. Please cover these, so that a regression in Go to Matching Tag or Select Element shows up here. Program behaviour stays as it is.

`findTagPair` returns a `TagPair` whose two members mean different things: `tag` is the one the caret is in or touches, and `partner` is the other. `pairOf` puts both spans in one vector and hands it to `drawn`, which inserts the same "[" and "]" around each span. The resulting string says which two tags were found, but not which of them was reported as `tag`. Go to Matching Tag depends on exactly that distinction, because it has to move to the partner and not to the tag it starts from.

The clearest example is "<b>|</b>". The plain text is "<b></b>" with the caret at 3, where the start tag ends and the end tag begins. The header says that the tag after the caret wins, so `tag` must be the end tag, bytes 3 to 7. `pairOf` yields "[<b>][</b>]" for this row, and would yield the same string if the function answered with the start tag as `tag`. The rule for a caret between two tags is therefore invisible to it when those tags belong to one element.

I could give the partner its own brackets, for example braces, but then each expected string that has a partner would have to be rewritten, and the existing table would become harder to read. I prefer to keep the drawing and add a small helper, `tagAt`, which draws `pair->tag` alone. For the row above it gives "<b>[</b>]", which settles the question. A separate test, `TagAtTheCaret`, uses it for the caret before, after and between tags, and for places where there is no tag to report.

Inside `pairOf` I also want two checks that hold for any row that finds a tag. The first is that the caret lies within `pair->tag`, both ends included, since touching the tag counts. The second applies only when there is a partner: asking again at `pair->partner->start` must return that partner as `tag` and the first tag as its `partner`. Because these checks live in the helper, the existing rows gain them without any new expected strings, and each failure prints the marked row.

The new row "<|b>x</i></b>" shows how the return check works. Here "<b>" covers bytes 0 to 3, "</i>" covers 4 to 8, and "</b>" covers 8 to 12. With the caret at 1 the pair is the first and the last tag. The second question is asked at 8, which touches the end of "</i>" as well as the start of "</b>", so the answer is only right if the tag after the caret is taken. Asking at the start of the partner is safe for that reason, whatever tag stands directly before it.

Raw text needs rows that would fail if it were read for tags. "<textarea><textarea></|textarea>" is such a row: the second "<textarea>" is only text, so the end tag must pair with the first one, and the expected string is "[<textarea>]<textarea>[</textarea>]". If the content were scanned, the inner tag would be the natural partner. A row for `title` works the same way and adds a stray "</b>" in the content. In `TagAtTheCaret`, a caret in "<b>" inside a `textarea` or a comment expects the text back with no brackets.

Stray end tags deserve two rows, because there are two things to get right. In "<b>x<|/i></b>" the "</i>" is reported alone, as a tag that ends nothing. In "<|b>x</i></b>" the same stray must not stop the surrounding `b` from finding its end tag. I also add "<br/>" inside a paragraph, which is both a void element and written with "/>", and which must stand alone.

For `enclosingElement`, the gap I care about most is a selection that crosses two elements. In "<div><b>a[</b><i>]b</i></div>" neither `b` nor `i` holds the whole selection, so the result has to be the `div`. The opposite limit is "[<p>ab</p>]", where the only element is exactly the selection. The header asks for an element larger than the selection, so there is none and the text comes back unchanged. The remaining rows cover "<circle />" and the next press after it, a `p` ended by a `div` without the line break before it, and an `option` ended by the next one.

For `openElementAt`, most of the new rows put a letter before the caret, so that the place is plainly in text and not on the boundary of a tag or a comment. "<div><!-- <b> -->x|" must give "div", and "<p>text<div>block</div>x|" must give an empty name, because the `div` ended the `p` and closing the `div` does not open it again. The `textarea` and `title` rows check that the raw element itself is the one still open.

`isVoidElement` and `endTagMayBeLeftOut` are public, so `ElementLists` asks them directly. I use names the header mentions or that belong to the standard HTML lists, together with a few that clearly belong to neither. I leave out borderline questions, such as whether a void element counts as one whose end tag may be left out, since the header does not state that answer.

The expectations come from the header's wording and HTML's own rules, and they still have to be run against the implementation. No new include is needed, because the helpers use only what this code already uses. The opening comment has to mention that the tag at the caret can now be drawn by itself.

@@ -1,6 +1,6 @@
 // Tag pairs over text: "|" is the caret or place, "[" "]" a selection; the
-// results are drawn in with "[" "]" around each tag found (the pair) or
-// around the element (Select Element).
+// results are drawn in with "[" "]" around each tag found (the pair), around
+// the tag at the caret alone, or around the element (Select Element).
 #include "markup/TagPairs.h"
 #include "support/Marked.h"
 
@@ -25,11 +25,24 @@
     for (Span s : spans) text.insert(static_cast<size_t>(s.end), "]").insert(static_cast<size_t>(s.start), "[");
     return text;
 }
+// The tag at the caret alone; pairOf draws its partner in the same way.
+std::string tagAt(std::string_view marked)
+{
+    const Placed p = place(marked);
+    const auto pair = markup::findTagPair(p.text, p.start);
+    return pair ? drawn(p.text, {pair->tag}) : p.text;
+}
+// Both tags of the pair. Asked at the partner, the same pair must come back.
 std::string pairOf(std::string_view marked)
 {
     const Placed p = place(marked);
     const auto pair = markup::findTagPair(p.text, p.start);
     if (!pair) return p.text;
+    EXPECT_TRUE(pair->tag.start <= p.start && p.start <= pair->tag.end) << marked;
+    if (pair->partner) {
+        const auto back = markup::findTagPair(p.text, pair->partner->start);
+        EXPECT_TRUE(back && back->tag == *pair->partner && back->partner == pair->tag) << marked;
+    }
     return drawn(p.text, pair->partner ? std::vector{pair->tag, *pair->partner} : std::vector{pair->tag});
 }
 
@@ -49,6 +62,11 @@
          "<table>[<tr>]<td>a<table><tr><td>b</table></td>[</tr>]</table>"},
         {"<select><option>a<option>b</|select>", "[<select>]<option>a<option>b[</select>]"},
         {"<svg><|circle/></svg>", "<svg>[<circle/>]</svg>"},
+        {"<p>a<|br/>b</p>", "<p>a[<br/>]b</p>"},
+        {"<b>x<|/i></b>", "<b>x[</i>]</b>"},  // ends nothing: stray
+        {"<|b>x</i></b>", "[<b>]x</i>[</b>]"},  // and the b reaches past it
+        {"<textarea><textarea></|textarea>", "[<textarea>]<textarea>[</textarea>]"},  // raw text
+        {"<title></b><title></|title>", "[<title>]</b><title>[</title>]"},
         {"<!-- <b> --><b>x</|b>", "<!-- <b> -->[<b>]x[</b>]"},  // comments skipped
         {"<script>if (a<b) x='</b>'</|script>", "[<script>]if (a<b) x='</b>'[</script>]"},
         {"|<br>x</br>", "[<br>]x</br>"},  // void elements pair with nothing
@@ -56,6 +74,22 @@
         {"a | b", "a  b"},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(pairOf(text), expected) << text;
+}
+
+// The caret is on a tag it is in or touches; between two, on the one after it.
+TEST(TagPairs, TagAtTheCaret)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"|<b>x</b>", "[<b>]x</b>"},
+        {"<b>|x</b>", "[<b>]x</b>"},
+        {"<b>x|</b>", "<b>x[</b>]"},
+        {"<b>x</b>|", "<b>x[</b>]"},
+        {"<b>|</b>", "<b>[</b>]"},
+        {"<b>x|y</b>", "<b>xy</b>"},          // in the text: no tag
+        {"<!-- <|b> -->", "<!-- <b> -->"},    // nor in a comment
+        {"<textarea><|b></textarea>", "<textarea><b></textarea>"},  // nor in raw text
+    };
+    for (const auto& [text, expected] : rows) EXPECT_EQ(tagAt(text), expected) << text;
 }
 
 // Each press widens the selection to the next element around it.
@@ -67,6 +101,12 @@
         {"<ul><li>[one]\r\n<li>two</ul>", "<ul>[<li>one]\r\n<li>two</ul>"},  // ends before the white space
         {"<ul>[<li>one]\r\n<li>two</ul>", "[<ul><li>one\r\n<li>two</ul>]"},
         {"<p>a<img src=\"|x\">", "<p>a[<img src=\"x\">]"},
+        {"<svg><circle |/></svg>", "<svg>[<circle />]</svg>"},
+        {"<svg>[<circle/>]</svg>", "[<svg><circle/></svg>]"},
+        {"<p>o|ne\r\n<div>x</div>", "[<p>one]\r\n<div>x</div>"},  // ended by the div
+        {"<select><option>a|b<option>c</select>", "<select>[<option>ab]<option>c</select>"},
+        {"<div><b>a[</b><i>]b</i></div>", "[<div><b>a</b><i>b</i></div>]"},  // across two elements
+        {"[<p>ab</p>]", "<p>ab</p>"},  // nothing larger
         {"<p>a|b", "[<p>ab]"},  // open to the end
         {"x|y", "xy"},
     };
@@ -87,6 +127,13 @@
         {"<p>text<div>block|", "div"},     // the div ended the p
         {"<div><br><img src=x>|", "div"},  // void elements never stay open
         {"<style>p > a {|", "style"},      // raw text
+        {"<textarea><p>x|", "textarea"},
+        {"<title><b>x|", "title"},
+        {"<div><textarea><p></textarea>x|", "div"},
+        {"<div><!-- <b> -->x|", "div"},
+        {"<svg><circle/>x|", "svg"},
+        {"<p>text<div>block</div>x|", ""},  // the p does not open again
+        {"<ul><li>one</ul>x|", ""},         // the end of the list ended the li
         {"<div><!-- note |", ""},          // inside a comment
         {"<div><a href=\"|", ""},          // inside a tag
         {"text|", ""},
@@ -97,4 +144,14 @@
     }
 }
 
+// The element lists behind the cases above, asked by name.
+TEST(TagPairs, ElementLists)
+{
+    for (const char* name : {"br", "hr", "img", "input", "link", "meta"})
+        EXPECT_TRUE(markup::isVoidElement(name)) << name;
+    for (const char* name : {"div", "p", "li", "textarea"}) EXPECT_FALSE(markup::isVoidElement(name)) << name;
+    for (const char* name : {"p", "li", "td", "tr", "option"}) EXPECT_TRUE(markup::endTagMayBeLeftOut(name)) << name;
+    for (const char* name : {"div", "b", "ul", "select"}) EXPECT_FALSE(markup::endTagMayBeLeftOut(name)) << name;
+}
+
 }  // namespace
